The tests for stored table descriptions spell out the opening fields of a column description by hand in two separate byte builders, and only one of them says what the numbers mean. If the layout is ever corrected in one builder and not the other, the tests hold the parser to two different formats. Please have that common layout stated once, with the bytes both builders produce unchanged.

Both `stored_scalar_column` and `desc_bytes` build a column description with `Writer`, and both begin it with the same run of items: a description version, the class name, a base version, the column name, an empty comment, the data-manager type and group, the type code, the option and the ndim. The first function labels most of these items. The second writes the column count and the description version as two consecutive `put_u32(1)` calls, and a comment has to explain which is which. It then folds four strings into a loop whose entries have no labels. Whoever changes this layout has to recognise that the two runs are the same thing and keep them in step by hand.

The runs differ in four values: class name, column name, type code and ndim. I therefore move the run into a small helper, `put_column_start`, which takes those four as parameters and keeps the labels. It stops at the ndim because the builders part ways there: `desc_bytes` writes an IPosition next for array classes, while the scalar builder goes straight to the max length. Sharing more would need a flag for the shape, and it would also tie together the keyword records, which `stored_scalar_column` deliberately writes object by object.

Building these bytes through `write_table_desc` would be shorter still, but the hand-built bytes would then follow any mistake in the writer. It also could not produce the malformed class names that `desc_bytes` is probably given. The helper calls only `Writer` primitives, so the expected bytes stay independent of the description code. The column count stays in `desc_bytes`, since it belongs to the table object and a lone column has none.

For `stored_scalar_column(0)`, the present lines write version 1, the padded class name, base version 1, "S", "", "StandardStMan" twice, then 5, 0 and 0. The new call passes the same class name, "S", 5 and 0, and the helper writes the same ten items in the same order, 92 bytes in all. With an ndim of -1, only the last four of those bytes change, to FF each. For `desc_bytes` with the class "ScalarRecordColumn" and type code 25, both forms write the column count 1, then 1, the class name, 1, "C", "", "StandardStMan" twice, 25, 0 and 1. The ndim of 1 for non-array classes matters to the parser checks, so its comment stays beside the call that passes it.

One thing needs care: `type_code` and `ndim` are adjacent parameters of the same type, so swapping them would still compile. The byte comparison and the parsing checks that use these builders should catch that, because the scalar column has type code 5 with an ndim of 0 or -1. No new case is needed; the existing checks should pass as they stand because the bytes are identical.

@@ -122,24 +122,33 @@
   EXPECT_EQ(back->columns[1].shape, std::nullopt);
 }
 
+// The start of a stored column description, from its version up to its ndim: the part that is laid
+// out alike for every column class. It is written item by item with the Writer alone, so the bytes
+// do not depend on the code under test.
+void put_column_start(Writer& w, std::string_view class_name, std::string_view name, std::int32_t type_code,
+                      std::int32_t ndim) {
+  w.put_u32(1);                            // description version
+  w.put_string(class_name);
+  w.put_u32(1);                            // base version
+  w.put_string(name);
+  w.put_string("");                        // comment
+  w.put_string("StandardStMan");           // data-manager type and group
+  w.put_string("StandardStMan");
+  w.put_i32(type_code);
+  w.put_i32(0);                            // option
+  w.put_i32(ndim);
+}
+
 // One column description as other software stores it, for a scalar Int column "S" with
 // the given ndim (other readers take a non-zero ndim as "an IPosition follows").
 std::vector<std::uint8_t> stored_scalar_column(std::int32_t ndim) {
   // Big-endian, like the Writer and Reader in the test below; the bytes are compared directly, so
   // the two orders must agree.
   Writer w(false);
-  w.put_u32(1);                            // description version
   // The type name is filled up with spaces to eight characters, Int plus five, and has no closing
   // bracket. The spaces are part of the stored text, so the byte comparison fails without them.
-  w.put_string("ScalarColumnDesc<Int     ");
-  w.put_u32(1);                            // base version
-  w.put_string("S");
-  w.put_string("");                        // comment
-  w.put_string("StandardStMan");           // data-manager type and group
-  w.put_string("StandardStMan");
-  w.put_i32(5);                            // DataType Int
-  w.put_i32(0);                            // option
-  w.put_i32(ndim);
+  // The type code 5 is DataType Int.
+  put_column_start(w, "ScalarColumnDesc<Int     ", "S", 5, ndim);
   w.put_i32(0);                            // max length; no IPosition for a scalar
   // The keyword record is written out object by object instead of through write_table_record,
   // which keeps these bytes independent of the code under test. The inner RecordDesc must be
@@ -289,18 +298,11 @@
   if (version != 1) {
     EXPECT_TRUE(record::write_table_record(w, TableRecord{}));
   }
-  // The first number is the column count, the second the version of that column's description.
-  w.put_u32(1);
-  w.put_u32(1);
-  w.put_string(class_name);
-  w.put_u32(1);
-  for (const char* s : {"C", "", "StandardStMan", "StandardStMan"}) w.put_string(s);
-  w.put_i32(type_code);
-  w.put_i32(0);
+  w.put_u32(1);                            // column count
   // The ndim is 1 for scalar and record classes too, though no IPosition follows for them. The
   // parser must therefore go by the class, not by a non-zero ndim, to know whether a shape comes
   // next.
-  w.put_i32(1);
+  put_column_start(w, class_name, "C", type_code, 1);
   const bool array = class_name.starts_with("Array");
   if (array) {
     w.put_object_start("IPosition", 1);
